The control panel's tests barely cover what the officer chooses. Only series 4 is ever selected and only mark kind 0 is ever set, and neither choice is followed through a restart of the range control or through a program that loses series and gets them back. PanelModel promises that both choices survive a restart and that reading writes nothing, so a lost or overwritten choice should fail a test. Please cover all three mark kinds, several series, a restart and a shortened program, and also check program lengths around the 20 series the keys reach and the 28 series buttons.

PanelModel keeps two things on the officer's behalf, the selected series and the mark kind. Both live in the competition's settings, so that they survive a restart and are written only when the officer changes them. The present tests touch that promise at very few points. The mark kind test calls SelectSeries with index 3, checks that series 4 and mark kind 1 come back and are stored, then calls SetMarkKind with 0 and checks that the stored item is 1.

That leaves real gaps. After SetMarkKind(0) only the stored item is compared, so nothing shows that the panel's state or MarkKindSetting follow the new kind, or that the selected series stays at 4. A version of SetMarkKind that always stored 1 would pass as things stand. Under the new lines the kinds 0, 2, 1 and 0 are set in turn, and the stored item must read 1, 3, 2 and 1. That faulty version then fails at the second step, where 3 is expected and 1 is found.

A choice can be looked at in three places: the State the panel returns, what the range goes by through SelectedSeries and MarkKindSetting, and the items kCurrentSeries and kMarkKind in the settings. The state counts kinds from 0, while the range and the settings hold the kind plus 1. I want these comparisons written once in the fixture, because repeating six of them in each test invites an off-by-one in one copy. ExpectChosen takes a state, a series and a kind from 0 to 2, and checks all three places.

The part about the settings needs to stand on its own as ExpectStored. When a program has fewer series than the one chosen, the panel shows a cut series while the settings keep the chosen one, so there the shown and stored values differ on purpose. ExpectChosen calls ExpectStored for the ordinary case where they agree.

The fixture's Series function gives series s the mark s % 3. The new tests need that same rule for their expectations, so I name it ProgramMark and let Series use it as well. The marks written to the program file do not change: series 1 to 6 still get 1, 2, 0, 1, 2 and 0. The literal expectation for series 4, mark kind 1 and therefore 2 in the settings, stays in the mark kind test, so the rule is also held against a plain number.

Selecting a series is documented to take the program's mark kind for it, replacing whatever the officer had set before. To pin that down I go through the three kinds and, for each, set the kind before every selection in the order 1, 2, 3, 6, 5, 4. With kind 2 set and series 3 selected, the result must be kind 0 with 1 stored. If SelectSeries kept the old kind, the test would see 2 and 3 instead. The order never selects the same series twice in a row, so the test says nothing about pressing the button of the series already selected.

For the restart I use the fixture's Start, which drops the shared objects and makes new ones on the folder as it is. Closing and reopening only the competition would be cheaper, but it would keep the same RangeObjects, which remembers items as last read. A value that had only stayed in memory might then look as if it had been stored. Starting afresh is what a restart means for the officer, and Start wraps fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE to stop before objects that were not fully set up are used.

The restart cases must not pass by accident. If the chosen kind equalled the program's mark, a lost kind would be replaced by the same value and nobody would notice. So series 5 goes with kind 0, series 3 with kind 2 and series 6 with kind 1, while the program's marks for them are 2, 0 and 0. An ASSERT_NE against ProgramMark states this condition in the test itself, so that a later change of the mark rule cannot quietly empty the cases.

The shortened program is the most interesting case, because the program file can be rewritten while the competition goes on. The existing test of the cut series stores a number, reads the panel once per program and checks that the stored number stays. It never lets a longer program return after a choice, which is the moment when the officer would notice the loss. The new test chooses series 5 of 6 with kind 1, then reads with programs of 3, 0, 2, 5 and 6 series.

The expected selections are 3, 0, 2, 5 and 5, and the mark kind is 1 throughout, because a stored kind wins over the program's. None of the program's marks for series 2, 3 and 5 is 1, so a fall back to the program's mark would show. After each read the settings must still hold series 5 and the value 2 for the kind, and Comp.BVC must have the same bytes as after the choice. If a read wrote the cut series back, the first step would already fail with 3 stored instead of 5.

The table of program lengths also deserves better boundaries. It has programs of 2, 24 and 0 series, so the limit of 20 series for the keys is crossed but never met exactly. I add 20 and 21 series, which must both give a stepCount of 20, and 28 series with 29 stored, which must be cut to 28. In the last case the mark kind in force is 2, since 28 % 3 is 1 and the range's number is one higher.

In the same loop I also compare seriesCount with the program's length. The state carries both seriesCount and the list of names, and so far only the size of the list is checked there. With 21 series the state must report 21 series and 21 names but 20 steps, which keeps the three numbers apart. I do not go beyond 28 series, because what the program store answers for such a count would still have to be checked.

I also leave out selecting an index outside the program and setting a kind outside 0 to 2. The declarations describe a 0-based index and the kinds 0 to 2, and they promise nothing for other values. A test for those would fix whatever happens today as if it were intended, which is a decision for the owner of PanelModel and not for its tests.

Every old check keeps its counterpart: the four comparisons after selecting series 4 are all made by ExpectChosen, and kind 0 storing 1 is the first turn of the new loop. The expectations otherwise rest on the documented behaviour of PanelModel and RangeObjects, so I expect no change to the program. The one dependency I infer is that Start itself leaves the two items alone, which the promise to survive a restart requires. The opening comment of the file gets a few more words, so that it names the officer's choice as something these tests cover.

@@ -1,6 +1,7 @@
 // The control panel without its window: the series times, the clock set for
 // a series, the stacking of the series buttons, and what the panel reads of
-// and writes into the competition.
+// and writes into the competition, where the officer's choice of series and
+// mark kind is kept.
 #include "tests/range/RangeOnFolder.h"
 #include "FlushesByThread.h"
 
@@ -94,6 +95,24 @@
         Open();
     }
     CBVConfig& Comp() { return objects->comp.CompConfig(); }
+    // The mark kind (0..2) the programs made here give a series.
+    static int ProgramMark(int series) { return series % 3; }
+    // The competition's settings hold the series and the kind (kept + 1).
+    void ExpectStored(int series, int kind)
+    {
+        EXPECT_EQ(ReadItem(Comp(), CompSettings::kCurrentSeries), series);
+        EXPECT_EQ(ReadItem(Comp(), CompSettings::kMarkKind), kind + 1);
+    }
+    // The officer's choice wherever it is looked at: in the panel's state, in
+    // what the range goes by, and in the competition's settings.
+    void ExpectChosen(const PanelModel::State& s, int series, int kind)
+    {
+        EXPECT_EQ(s.series, series);
+        EXPECT_EQ(s.markKind, kind);
+        EXPECT_EQ(objects->SelectedSeries(), series);
+        EXPECT_EQ(objects->MarkKindSetting(), kind + 1);
+        ExpectStored(series, kind);
+    }
     void Series(int count)
     {
         CBVConfig programs;
@@ -101,7 +120,7 @@
         programs.WriteInt(ProgramItems::kProgramSection, 1, ProgramItems::kKeySerieCount, count);
         for (int s = 1; s <= count; ++s) {
             programs.WriteInt(ProgramItems::kSerieShots, 1, s + 1, 10);
-            programs.WriteInt(ProgramItems::kSerieMark, 1, s + 1, s % 3);
+            programs.WriteInt(ProgramItems::kSerieMark, 1, s + 1, ProgramMark(s));
         }
         objects->programs.Refresh();
     }
@@ -119,7 +138,9 @@
         int selected;   // read back, and what the range goes by
         int steps;      // series the keys reach
         int markKind;   // in force (kind + 1): none kept, the program's for the series
-    } cases[] = {{2, 30, 2, 2, 3}, {2, -3, 0, 2, 1}, {24, 22, 22, 20, 2}, {0, 1, 0, 0, 1}};
+    } cases[] = {{2, 30, 2, 2, 3}, {2, -3, 0, 2, 1}, {24, 22, 22, 20, 2}, {0, 1, 0, 0, 1},
+                 // The last series the keys reach, one more, and every button.
+                 {20, 20, 20, 20, 3}, {21, 21, 21, 20, 1}, {28, 29, 28, 20, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
         Series(c.series);
@@ -131,6 +152,7 @@
         EXPECT_EQ(s.markKind, c.markKind - 1);
         EXPECT_EQ(objects->SelectedSeries(), c.selected);
         EXPECT_EQ(objects->MarkKindSetting(), c.markKind);
+        EXPECT_EQ(s.seriesCount, c.series);
         EXPECT_EQ(s.stepCount, c.steps);
         EXPECT_EQ(static_cast<int>(s.seriesNames.size()), c.series);
         EXPECT_TRUE(s.running);
@@ -156,12 +178,13 @@
     EXPECT_EQ(ReadItem(Comp(), CompSettings::kMarkKind), 0);
     // Choosing series 4 takes its mark (1) and keeps both in the competition.
     PanelModel::State s = PanelModel::SelectSeries(*objects, 3);
-    EXPECT_EQ(s.series, 4);
-    EXPECT_EQ(s.markKind, 1);
-    EXPECT_EQ(ReadItem(Comp(), CompSettings::kCurrentSeries), 4);
-    EXPECT_EQ(ReadItem(Comp(), CompSettings::kMarkKind), 2);
-    PanelModel::SetMarkKind(*objects, 0);
-    EXPECT_EQ(ReadItem(Comp(), CompSettings::kMarkKind), 1);
+    ExpectChosen(s, 4, 1);
+    // Each kind the officer chooses is kept, and the series stays.
+    for (int kind : {0, 2, 1, 0}) {
+        SCOPED_TRACE(kind);
+        PanelModel::SetMarkKind(*objects, kind);
+        ExpectChosen(PanelModel::Read(*objects), 4, kind);
+    }
 }
 
 TEST_F(PanelReadTest, TwinLaneAndNewShooterTexts)
@@ -181,4 +204,63 @@
     EXPECT_STREQ(s.shooterKey, "IDS_PANEL_SHOOTER_ALL");
 }
 
+// Choosing a series takes the program's mark for it, whatever kind the
+// officer had chosen before.
+TEST_F(PanelReadTest, ASeriesChosenTakesItsOwnMark)
+{
+    Series(6);
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        for (int series : {1, 2, 3, 6, 5, 4}) {
+            SCOPED_TRACE(series);
+            PanelModel::SetMarkKind(*objects, before);
+            ExpectChosen(PanelModel::SelectSeries(*objects, series - 1), series, ProgramMark(series));
+        }
+    }
+}
+
+TEST_F(PanelReadTest, TheChoiceOutlivesARestart)
+{
+    Series(6);
+    struct Case {
+        int series;
+        int kind;
+    } cases[] = {{5, 0}, {3, 2}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        // Not the program's kind, which would hide that the officer's is lost.
+        ASSERT_NE(c.kind, ProgramMark(c.series));
+        PanelModel::SelectSeries(*objects, c.series - 1);
+        PanelModel::SetMarkKind(*objects, c.kind);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectChosen(PanelModel::Read(*objects), c.series, c.kind);
+    }
+}
+
+// A program that loses series (its file is being rewritten) cuts the series
+// shown, not the one kept: it is back as soon as the program has it again.
+// The officer's mark kind stays in force all the while.
+TEST_F(PanelReadTest, TheChoiceComesBackWithTheProgramsSeries)
+{
+    Series(6);
+    PanelModel::SelectSeries(*objects, 4);
+    PanelModel::SetMarkKind(*objects, 1);
+    const std::string bytes = bvtest::TempFolder::Read("Comp1/Comp.BVC");
+    struct Case {
+        int count;     // series of the program now
+        int selected;  // of the chosen series 5
+    } cases[] = {{3, 3}, {0, 0}, {2, 2}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Series(c.count);
+        PanelModel::State s = PanelModel::Read(*objects);
+        EXPECT_EQ(s.series, c.selected);
+        EXPECT_EQ(s.markKind, 1);
+        EXPECT_EQ(objects->SelectedSeries(), c.selected);
+        EXPECT_EQ(objects->MarkKindSetting(), 2);
+        ExpectStored(5, 1);
+        EXPECT_EQ(bvtest::TempFolder::Read("Comp1/Comp.BVC"), bytes);
+    }
+}
+
 }  // namespace
